The room PC test for a cancelled save says that nothing is launched, but a wrong launch would only print a line and could then end the test program with code 0, which looks like success. A wrong launch there should fail visibly, and the test should confirm that no save file appears. Also cover the home page entry while the terms are not yet accepted: with no answer given, it neither saves nor launches.

ACancelledSaveLeavesThePcWithoutLaunching installs RecordLoadExec, answers the save dialog with kSceUtilityResultCancelled and waits for MAINMENU_CLOSED. RecordLoadExec only writes the path and the argument count to stderr, and no check in the test looks at that output. The claim that nothing is launched therefore rests on the process surviving long enough to reach the later checks. That is weak, because the game ends the program with code 0 after a launch. A runner that judges by the exit code would then probably count the interrupted test as passed.

Take a regression in which the cancelled save still starts the browser program. Today stderr gets "load-exec", the path and "with 0 arguments", the recorder returns, and the process ends with code 0 before any expectation runs. With RefuseLoadExec installed, the same call prints "unexpected " in front of that text and then calls std::abort, so the process ends abnormally and the message names the program that was requested. When the cancel works correctly, the recorder is never called and the test continues to its checks as before.

The more obvious solution is a counter that the recorder increments and the test compares with zero. It does not help here, because the process can be gone before the comparison is reached, and ADD_FAILURE inside the recorder has the same problem when the exit code is already fixed at 0. Ending the process inside the recorder is the reliable choice. RecordLoadExec has to keep returning normally, since a test that expects a launch needs the game to carry on to its own exit. For that reason the strict behaviour goes into a second function that reuses the first one's output.

The cancelled case also checks qujSaveGetResult but not the disk. PlatformSavedataAnswerNext makes the dialog end with the given result and do nothing else, so REVO.BIN must be absent under root_, which the fixture empties before each test. The other gap is the terms of use: the cancelled test sets kmhobiSetBrowserCOU(1) and so skips them. With the value 0, the home page entry should stop at the terms until the player answers. I let 400 frames pass without a button, the same limit that the cancelled test gives its wait, and then expect MAINMENU_ROOM and no REVO.BIN, while RefuseLoadExec guards against a launch.

I do not check what the terms window looks like or which button accepts it, because that belongs to the network page and would tie this test to its layout. The new case leaves the PC in use, so it finishes with kmhobiCloseMainMenu and five more frames, which is the time that function is documented to need for closing the menu and its windows. Both cases set the recorder back to nullptr at the end, so a later test in the same process does not inherit the strict one.

@@ -28,6 +28,14 @@
 
 void RecordLoadExec(const char* path, const std::vector<std::string>& args) {
   std::fprintf(stderr, "load-exec %s with %zu arguments\n", path, args.size());
+}
+
+// The recorder of the tests in which nothing may be launched. After a launch the game ends the program
+// with code 0, which would pass for a success: this ends it as a failure instead.
+void RefuseLoadExec(const char* path, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "unexpected ");
+  RecordLoadExec(path, args);
+  std::abort();
 }
 
 class RoomMenu : public FieldFixture {
@@ -82,16 +90,31 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/ZQPV482130000/REVO.BIN"));  // saved before the launch
 }
 
-// The save that the launch waits for is written; a save the player cancels launches nothing and
-// gives the field back.
+// The save that the launch waits for is written; a save the player cancels writes and launches
+// nothing and gives the field back.
 TEST_F(RoomMenu, ACancelledSaveLeavesThePcWithoutLaunching) {
   kmhobiSetBrowserCOU(1);
-  PlatformSetLoadExecRecorder(RecordLoadExec);
+  PlatformSetLoadExecRecorder(RefuseLoadExec);
   PlatformSavedataAnswerNext(kSceUtilityResultCancelled);
   HomePage();
   ASSERT_TRUE(Until([] { return hobiMainMenuGetMode() == MAINMENU_CLOSED; }, 400));
   EXPECT_NE(qujSaveGetResult(), 1);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/ZQPV482130000/REVO.BIN"));
   EXPECT_EQ(kmStatusFlags & KM_STATUS_MENU, 0u);
+  PlatformSetLoadExecRecorder(nullptr);
+}
+
+// While the terms of use are not accepted, the home page entry waits for the player's answer to them:
+// with no button pressed nothing is saved or launched, and the PC stays in use.
+TEST_F(RoomMenu, TheHomePageWaitsForTheTermsBeforeItSavesOrLaunches) {
+  kmhobiSetBrowserCOU(0);
+  PlatformSetLoadExecRecorder(RefuseLoadExec);
+  HomePage();
+  Until([] { return false; }, 400);
+  EXPECT_EQ(hobiMainMenuGetMode(), MAINMENU_ROOM);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/ZQPV482130000/REVO.BIN"));
+  kmhobiCloseMainMenu();  // the menu and its windows close within five frames
+  Until([] { return false; }, 5);
   PlatformSetLoadExecRecorder(nullptr);
 }
 
